The platform tests replace the vibrator and the clock with fakes, but never the share service or the address service. A mistake in either replacement would therefore go unnoticed. The manual clock is only ever moved forward, although other tests rely on it to stand still, go back and be set. Nothing shows that fakes put into one world are gone in the next. Please cover replacing all four platform services, including that the desktop ones stay silent once replaced, the manual clock's other movements, and a fresh world starting with the desktop services again.

The test `ServicesCanBeReplaced` promises more than it checks. It puts a `CountingVibration` and a `ManualLocalClock` into the world's `Platform`, vibrates for 30 ms, advances the clock by 2.5 s and checks both. `Platform` holds four services, though, and also has `set_share` and `set_addresses`, which this test never calls. If `set_share` stored its argument in the wrong member or dropped it, the test would still pass.

Those two services are also the ones where a failed replacement matters most. The desktop share service writes to the real clipboard, and the desktop address service asks the system to open something. A game test that believes it has installed a fake, but has not, would touch the developer's session.

I add two small fakes next to `CountingVibration`, in the same shape: a public `calls` vector and an override that appends to it. The share fake stores subject and text as a pair, because swapping two `std::string` parameters is an error the compiler cannot catch. It also overrides `notice()` with a text of its own. `ShareService` has a default `notice()` that returns an empty string, and the desktop service's notice is empty before its first share, so an empty result would not tell the two apart.

I extend the existing test instead of writing one per service. All the replacements then live in one `Platform` at the same time, which is what reveals a setter that overwrites its neighbour. The references `s` and `a` are taken before each `std::move`, exactly as `v` is, because the platform owns the fakes afterwards. The existing comment on `v` already gives that reason, so I do not repeat it for the other two.

Recording the calls shows that the fake is reached, but not that the desktop service is left alone. A `LogCapture` in the same test covers that second half, since the desktop services log what they are asked, or what they cannot do. It also sets the minimum level to debug, which matters here: the desktop vibration message is a debug line, and the log drops debug lines by default. After the three calls, `log.lines` has to be empty.

With concrete values, the present test calls `vibrate(30)` and finds `{30}` in `v.calls`, and nothing is ever asked of sharing or addresses. In the new version `share("subject", "text")` must leave exactly one pair, `("subject", "text")`, in `s.calls`, and `notice()` must return "Shared by the fake". `open("an address")` must leave that one string in `a.calls`. The strings are deliberately plain words, since a fake only records them and nothing should look as if it might be opened.

The clock needs a test of its own. At present it starts at 100 s and is advanced by 2.5 s, so the only result checked is 2.5. `ManualLocalClock` also promises to stand still until told otherwise, to go back for a negative step and to accept a new time through `set`. From the same start, the new test first runs the world for one second of game time and expects a difference of 0, because local time is not game time. `advance(-2.5)` then has to give -2.5, and setting the clock to `start` plus 24 hours has to give 86400. That last value also shows that `set` replaces the time and does not add to the earlier step back, which would give 86397.5.

All of these readings go through the `LocalClock&` obtained from the platform, while the movements go through the test's own `shared_ptr`. That is the arrangement `set_clock` exists for. The values 2.5 and 86400 are whole numbers of microseconds and are exact in a `double`, so rounding plays no part. I compare through `seconds_between` instead of comparing time points directly, because a failure then prints a readable number, whatever support the standard library has for streaming `local_time`.

The remaining gap is isolation between worlds. A platform belongs to its world, so fakes should disappear with it, but a service kept in a static by mistake would leak from one test into the next. The new test fills a first world with four fakes inside an inner scope, because only one world may exist at a time, and then creates a second one. There it uses `dynamic_cast` to check for `DesktopVibration`, `ClipboardShare`, `DesktopAddresses` and `DeviceLocalClock`. I prefer the type check to calling the services, since opening an address or sharing on a machine with a display would have real effects. It also needs no video subsystem, so it never has to be skipped.

No existing check is loosened: the expectations on `v.calls` and on the 2.5 s step stay as they are. The new fakes and the tests that install them use `std::string`, `std::vector`, `std::pair` and `std::make_unique` directly, so I include their headers here instead of relying on the engine headers to bring them in. The comment at the top of the file also gets a sentence about what the fakes record and how long they last. `DeviceClockIsLocalTime` has to remain the last test, because that comment refers to it by position, so both new tests go before it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the desktop platform services and their replacement by fakes. Tests that need services
  * take the Platform system from a fresh World, and LogCapture becomes the log's sink so that
- * messages can be counted and searched. The last test compares the device clock with the C
+ * messages can be counted and searched. The fakes of vibration, sharing and addresses record the
+ * calls they get; a fake lasts no longer than the world it is put in. The last test compares the
+ * device clock with the C
  * library's local time.
  */
 #include "engine/platform/platform.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/desktop.h"
 #include "engine/scene/world.h"
@@ -65,20 +71,80 @@
   void vibrate(std::int64_t ms) override { calls.push_back(ms); }
 };
 
+struct RecordingShare : ShareService {
+  std::vector<std::pair<std::string, std::string>> calls;
+  void share(const std::string& subject, const std::string& text) override {
+    calls.emplace_back(subject, text);
+  }
+  // Not empty, unlike the desktop's notice before its first share.
+  std::string notice() const override { return "Shared by the fake"; }
+};
+
+struct RecordingAddresses : AddressService {
+  std::vector<std::string> calls;
+  void open(const std::string& address) override { calls.push_back(address); }
+};
+
 TEST(Platform, ServicesCanBeReplaced) {
   World world;
+  LogCapture log(world);
   auto fake = std::make_unique<CountingVibration>();
   // Taken before the move: the platform owns the fake afterwards, and the test reads the recorded
   // calls through this reference.
   CountingVibration& v = *fake;
   world.system<Platform>().set_vibration(std::move(fake));
+  auto fake_share = std::make_unique<RecordingShare>();
+  RecordingShare& s = *fake_share;
+  world.system<Platform>().set_share(std::move(fake_share));
+  auto fake_addresses = std::make_unique<RecordingAddresses>();
+  RecordingAddresses& a = *fake_addresses;
+  world.system<Platform>().set_addresses(std::move(fake_addresses));
   const LocalDateTime start{std::chrono::seconds(100)};
   auto clock = std::make_shared<ManualLocalClock>(start);
   world.system<Platform>().set_clock(clock);
   world.system<Platform>().vibration().vibrate(30);
+  world.system<Platform>().share().share("subject", "text");
+  world.system<Platform>().addresses().open("an address");
   clock->advance(2.5);
   EXPECT_EQ(v.calls, std::vector<std::int64_t>{30});
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0], std::make_pair(std::string("subject"), std::string("text")));
+  EXPECT_EQ(world.system<Platform>().share().notice(), "Shared by the fake");
+  EXPECT_EQ(a.calls, std::vector<std::string>{"an address"});
+  EXPECT_TRUE(log.lines.empty()) << "a replaced desktop service was still called";
   EXPECT_DOUBLE_EQ(seconds_between(start, world.system<Platform>().clock().now()), 2.5);
+}
+
+TEST(Platform, ManualClockMovesOnlyWhenTold) {
+  World world;
+  const LocalDateTime start{std::chrono::seconds(100)};
+  auto clock = std::make_shared<ManualLocalClock>(start);
+  world.system<Platform>().set_clock(clock);
+  const LocalClock& seen = world.system<Platform>().clock();
+  world.run_for(1.0);
+  EXPECT_DOUBLE_EQ(seconds_between(start, seen.now()), 0.0) << "game time is not local time";
+  clock->advance(-2.5);
+  EXPECT_DOUBLE_EQ(seconds_between(start, seen.now()), -2.5);
+  clock->set(start + std::chrono::hours(24));
+  EXPECT_DOUBLE_EQ(seconds_between(start, seen.now()), 86400.0);
+}
+
+TEST(Platform, AFreshWorldStartsWithTheDesktopServices) {
+  {
+    // Only one world may exist at a time: the faked one ends with this scope.
+    World faked;
+    Platform& p = faked.system<Platform>();
+    p.set_vibration(std::make_unique<CountingVibration>());
+    p.set_share(std::make_unique<RecordingShare>());
+    p.set_addresses(std::make_unique<RecordingAddresses>());
+    p.set_clock(std::make_shared<ManualLocalClock>());
+  }
+  World world;
+  Platform& p = world.system<Platform>();
+  EXPECT_NE(dynamic_cast<DesktopVibration*>(&p.vibration()), nullptr);
+  EXPECT_NE(dynamic_cast<ClipboardShare*>(&p.share()), nullptr);
+  EXPECT_NE(dynamic_cast<DesktopAddresses*>(&p.addresses()), nullptr);
+  EXPECT_NE(dynamic_cast<DeviceLocalClock*>(&p.clock()), nullptr);
 }
 
 TEST(Platform, DeviceClockIsLocalTime) {
